The short-edge collapse misjudges which edge is short. An edge whose curve length cannot be measured, for instance one without a curve of its own, counts as short however far apart its vertices are. A long edge can then be merged away, or can block the collapse of a really short neighbour. Also, when both edges at the touching vertex join the edge the point runs through, a long first one ends the attempt although the second is short. Only edges known to be short should go, and the order of the two should not hide one.

The two collapse functions both have to decide whether an edge is short enough to disappear, and each does it with its own reading of `ps_healertopology::EdgeLength`. That function answers false when the edge has no curve or the kernel cannot measure it. Both callers treat that answer as a yes. In `CollapseConnectingEdge` the guard is `EdgeLength(connecting, length) && length > kLongestConnecting`, so an unmeasured edge never reaches the `return false`. In `CollapseShortEdgeAtVertex` the condition `!EdgeLength(...) || !(length > kShortAtVertex)` counts it as short outright.

An edge without a curve is not exotic. A tolerant edge can keep its geometry on its coedges, and such an edge can be as long as any other. Take a connecting edge of that kind whose vertices V and W lie 5 apart. At present the guard is skipped, `d` becomes 5, and the code goes on to merge W into V with 5 as the tolerance of V. The kernel refuses that if the tolerance would swallow an edge at the vertex or if an edge there is more tolerant still, but on a large face it may well pass. The limit of 0.001 is there to prevent exactly this.

The vertex case goes wrong in two ways. With one measured edge of 5e-5 and one curveless edge whose ends are 10 apart, `shortEdges` reaches 2 and the function returns, so the edge that should go stays. With a measured edge of length 8 and the same curveless edge, `shortEdges` is 1 and the curveless edge is the one chosen. The comment there says the result is kept only when the face checks clean, which limits the damage, but the wrong edge has still been tried.

There is a related fault in how the connecting edge is picked. The code takes `hits.others[0]` if it shares a vertex with `through`, and looks at `hits.others[1]` only when it does not. The length is tested after that choice. When both edges join `through`, as in a three-edge loop on a face that has other loops too, a first edge of length 10 makes the function return false even if the second is 0.0005 long. The same shape with the two entries swapped is collapsed. Since the entries come from a hash map in bucket order, the outcome depends on entity tags and not on the geometry.

I want one answer to the question, so I put it into a small helper, `IsShort`, which takes the edge and the limit. When the curve gives a length, that length decides, with the same bounds as now: a length equal to the limit still counts as short. When it gives none, the distance between the edge's two vertices decides. I take it from `VertexDistanceOrFar`, which answers 1000 when nothing can be measured, so an unknown distance falls on the safe side. `ReportedDistance` would be wrong for this test, because it answers 0 in that situation and would bring the fault back.

The simpler alternative is to refuse every edge whose length is unmeasured. I reject it because a curveless edge whose vertices are 0.0005 apart is a legitimate candidate for the connecting collapse and is accepted today. With the vertex distance it is still accepted. The distance is only a lower bound on the length, so a curveless edge that wanders off and comes back near its start can still pass, but it passes today as well, and the limit now at least holds for the gap between its ends.

A curveless edge closed on a single vertex needs its own rule. The distance between its ends would be zero and say nothing about its size, and the kernel's merge refuses an edge whose ends are one vertex anyway. `IsShort` therefore answers false for it. In the vertex case this means such an edge no longer prevents a short neighbour from being tried, with the face check still deciding whether that result stays.

For the connecting edge I loop over `hits.others` and take the first entry that both shares a vertex with `through` and is short. When only one edge joins `through`, the choice is as before, apart from the stricter answer for unmeasured lengths. If both join and both are short, the first one still goes, which matches the present preference. With lengths 10 and 0.0005 the loop skips the first and settles on the second, and `w` is the vertex belonging to that second edge, so `d` is measured from the right place.

The signature of `CollapseShortEdgeAtPoint` does not move. The face-slit dispatch treats a true answer as a repair; it can now get one where a long first edge used to hide a short second one, and it no longer gets one from merging a curveless edge whose ends are far apart.

Tests should pin four cases: a curveless connecting edge with distant ends leaves the body unchanged, a curveless one with ends within 0.001 still collapses, a three-edge loop gives the same answer whichever of the two edges is listed first, and at a two-edge vertex a long curveless neighbour does not stop a measured edge below 1e-4 from being tried.

@@ -58,6 +58,19 @@
   return hits;
 }
 
+// True when the edge is known to be no longer than the limit: by the length of its curve or, when
+// the curve gives none (a tolerant edge may keep its geometry on its coedges), by the distance
+// between its vertices. An edge that cannot be measured either way is not short.
+bool IsShort(int edge, double longest) {
+  double length = 0.0;
+  if (ps_healertopology::EdgeLength(edge, length)) return length <= longest;
+  int ends[2];
+  if (!ps_healertopology::EdgeVertices(edge, ends)) return false;
+  // Without two different ends the distance tells nothing of the edge, and no merge can take it.
+  if (ends[0] == 0 || ends[1] == 0 || ends[0] == ends[1]) return false;
+  return ps_healertopology::VertexDistanceOrFar(ends[0], ends[1]) <= longest;
+}
+
 // The vertex where e1 meets e2: e1's first vertex when it is one of e2's, else its second.
 int MeetingVertex(int e1, int e2) {
   int first[2], second[2];
@@ -68,25 +81,26 @@
   return 0;
 }
 
-// The point runs through E0's inside and sits at the vertex V of two edges: the one of them that
-// joins E0 (at W) goes, W into V, and V takes W's distance as its tolerance.
+// The point runs through E0's inside and sits at the vertex V of two edges: the first of them that
+// joins E0 (at W) and is short goes, W into V, and V takes W's distance as its tolerance. A long
+// edge that joins E0 too does not hide a short one listed after it.
 bool CollapseConnectingEdge(int face, const Hits& hits) {
   if (hits.edgeHits != 1 || hits.vertexHits != 2 || hits.severalVertices || hits.otherCount != 2)
     return false;
   const int through = hits.throughEdge;
   const int v = hits.vertex;
   if (MeetingVertex(hits.others[0], hits.others[1]) != v) return false;
-  int connecting = hits.others[0];
-  int w = Ps_Healer::GetCommonVertex(connecting, through);
-  if (w == 0) {
-    connecting = hits.others[1];
-    w = Ps_Healer::GetCommonVertex(connecting, through);
+  int connecting = 0;
+  int w = 0;
+  for (const int edge : hits.others) {
+    const int common = Ps_Healer::GetCommonVertex(edge, through);
+    if (common == 0 || !IsShort(edge, kLongestConnecting)) continue;
+    connecting = edge;
+    w = common;
+    break;
   }
-  if (w == 0) return false;
+  if (connecting == 0) return false;
   const double d = ps_healertopology::ReportedDistance(v, w);
-  double length = 0.0;
-  if (ps_healertopology::EdgeLength(connecting, length) && length > kLongestConnecting)
-    return false;
 
   Ps_RollbackBracket step;
   step.Run([&] {
@@ -101,7 +115,8 @@
   return !Ps_Healer::FaceHasFault(face, position);
 }
 
-// The point sits at a vertex V between two edges, one of them short: the short edge goes, V into
+// The point sits at a vertex V between two edges, exactly one of them known to be short (an edge
+// whose length and ends cannot be measured is not): the short edge goes, V into
 // its other end, which takes the edge's length as its tolerance. Kept only when the face then
 // checks clean; the collapse never counts as the repair of the fault.
 void CollapseShortEdgeAtVertex(int face, const Hits& hits) {
@@ -112,11 +127,9 @@
   int shortEdges = 0;
   int shortEdge = 0;
   for (int i = 0; i < 2; ++i) {
-    double length = 0.0;
-    if (!ps_healertopology::EdgeLength(edges.Edge(i), length) || !(length > kShortAtVertex)) {
-      ++shortEdges;
-      shortEdge = edges.Edge(i);
-    }
+    if (!IsShort(edges.Edge(i), kShortAtVertex)) continue;
+    ++shortEdges;
+    shortEdge = edges.Edge(i);
   }
   if (shortEdges != 1) return;
   int ends[2];
